The full-backup list benchmark only ever measures 50, 500 and 2000 backups. Someone checking a size of their own, or wanting a quick look at one small catalog, has to change the source and rebuild. Let the backup counts be given on the command line after the number of runs, from 1 to 20000 each, and measured in the order given. The growth figure should be relative to the first count and say so. A count that is not a whole number in that range should be refused with a message and a failing exit status. Without counts, the output should stay as it is.

The benchmark takes one argument, the number of runs, and the backup counts are fixed in the loop in `main`, which walks the literal list 50, 500, 2000. Any further argument is silently ignored, so a call with `3 100 1000` does three runs at 50, 500 and 2000 and never mentions 100 or 1000. The question this program answers is whether the list grows linearly, and the useful sizes for that depend on who is asking: somebody chasing a slowdown wants more backups, and somebody checking a small change wants one quick size.

The loop is not the only place that knows the sizes. The growth figure divides the per-backup median by `firstPerBackup`, which is taken from the first size measured, but the text beside it says `of N = 50` literally. With other counts the arithmetic would still be right and the label would be wrong. With `3 100 1000` the second ratio would be relative to 100 backups while claiming 50. So the label has to print the first count, which is `counts.front()`.

I put the counts after `runs` as positional arguments, because `runs` is already positional and existing calls such as `bench_backup_list 7` must keep their meaning. The price is that somebody who wants their own counts must also give the runs, which seems fair for a benchmark. A named option would need a parser that this small `main` has no other use for. When no counts are given, `ParseCounts` supplies 50, 500 and 2000, so the loop, the order and the printed label `N = 50` are what they are today.

The number of runs is read with `std::atoi` and raised to at least 1. I do not want that leniency for counts, because a mistyped count would quietly measure a different size and print it as a result. `ParseCounts` uses `std::strtol` and requires the whole argument to be consumed. For `10x` the conversion stops at the `x`, so the count is refused instead of becoming 10. An argument with no digits converts to 0 and falls below the lower bound, and a number too large for `long` saturates at the largest `long`, well above the upper bound. Zero must be refused in any case: a catalog without backups selects nothing, and the benchmark would probably report that as a failure of the code under test.

The upper bound needs a reason too. The profile service treats any file larger than `kMaxProfileFileSize`, which is 64 MiB, as unreadable, so a big enough catalog would offer no backups at all. With twelve files per backup, and a saved-copy path for each of them, I estimate somewhat under 1 KiB of catalog text per backup. A limit of 20000 therefore probably stays below 20 MiB, which leaves room for a longer temporary path. It also keeps the number of small files written within reason.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked the counts before it is constructed, a call like `7 -platform offscreen`, which works today, would be refused because `-platform` is not a number. So I parse after the construction and leave the reading of `runs` where it is. The check still comes before `mkdtemp`, so a refused count returns 1 without leaving an empty temporary folder behind.

One behaviour does change for callers: extra arguments that used to be ignored now either count as sizes or end the program with a message on standard error. That is intended, since ignoring them is how the present program misleads. Counts may be repeated or given in descending order. The ratio is then still relative to the first one, as the usage comment says.

This is a benchmark, so I would check it by running it. No arguments should give the three sizes with `N = 50` in the label, and `3 100 1000` should give two sizes with `N = 100`. The values `0`, `20001`, `-5` and `10x` should each be refused with exit status 1, while 1 and 20000 should be accepted. A call with `7 -platform offscreen` should still run the default sizes.

@@ -3,7 +3,10 @@
 // the date-ordered list (and its key beside it), against the selection alone,
 // at N backups, runs interleaved. The list must cost no more than the
 // selection does, and grow as it does: linearly.
-//   bench_backup_list [runs]
+//   bench_backup_list [runs [N...]]
+// runs: 7 unless given. N: the backup counts to measure, each from 1 to 20000,
+// in the order given; 50 500 2000 unless given. The growth per backup is
+// told against the first of them.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
@@ -30,6 +33,9 @@
 using benchsupport::Summarize;
 
 constexpr int kFiles = 12;
+// The largest backup count taken: its catalog stays well below
+// platform::kMaxProfileFileSize, beyond which it would read as empty.
+constexpr int kMaxBackups = 20000;
 
 // Writes a catalog of n full backups of files into folder, their saved copies
 // in copies; many share a date, as backups taken the same second do.
@@ -119,12 +125,34 @@
     return ok;
 }
 
+// Sets counts to the backup counts named after the runs on the command line, in
+// the order given, or to the usual ones when there are none. Returns false, with
+// a message, when one is not a whole number from 1 to kMaxBackups.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxBackups) {
+            std::fprintf(stderr, "not a backup count from 1 to %d: '%s'\n", kMaxBackups, argv[a]);
+            std::fprintf(stderr, "usage: bench_backup_list [runs [N...]]\n");
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts = {50, 500, 2000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, counts)) return 1;
     std::string base = (std::filesystem::temp_directory_path() / "zanlist-XXXXXX").string();
     if (::mkdtemp(base.data()) == nullptr) return 1;
     const Files files = MakeFiles();
@@ -134,7 +162,7 @@
     std::printf("baseline: SelectFullBackups of the catalog, read afresh\n");
     bool ok = true;
     double firstPerBackup = 0;
-    for (const int n : {50, 500, 2000}) {
+    for (const int n : counts) {
         const std::string folder = base + "/catalog" + std::to_string(n);
         WriteCatalog(folder, base + "/copies" + std::to_string(n), n, files.All());
         // A catalog changed within two seconds is read afresh by every look-up.
@@ -151,9 +179,9 @@
                     Format(o, 1e3, 2).c_str(), Format(s, 1e3, 2).c_str());
         std::printf(
             "            ratio open / selection per run %s   (goal <= 2); per backup %.1f us "
-            "(x%.2f of N = 50)\n",
+            "(x%.2f of N = %d)\n",
             Format(Summarize(Ratios(times.open, times.select)), 1, 2).c_str(), o.median / n * 1e6,
-            o.median / n / firstPerBackup);
+            o.median / n / firstPerBackup, counts.front());
     }
     std::filesystem::remove_all(base);
     if (!ok) std::printf("FAILED: a list or a selection came out short\n");
